Once the generations have settled, `run_generations` stops advancing the model, yet each later report still converts the same tail values to decimal text again, for the console and again for the file. On a long run with a small step that settles early, this repeated formatting is most of what remains to be done for each report. Reports after the settled point should cost little more than writing the new `t`. The bytes on the console and in the file must stay exactly as they are now, including the report during whose step the model settles.

The loop already knows when the model has stopped moving. `steady` takes the result of `generation.advance(model)`, and the inner `for` stops as soon as it is true. From then on no generation is computed at all, so `model.A` cannot change between one report and the next. The reporting half of the loop ignores this. It calls `fixed_figure` three times, then calls `write_report` for the console and for the file, and each call runs `line.fixed` for up to three levels.

The only part of a report line that differs after that point is `t`. The labels, the `") <="` text, the figures and the line end are all repeated. Decimal conversion of an extended value is probably the most expensive step in writing a line, since `StatementText` reserves room for figures that may be thousands of digits long. When the final iteration is large and the step is small, the program can spend most of its reports redoing conversions whose result it has already had.

I want each stream to keep its line as text with `t` left out, together with the positions where `t` belongs. `ReportLine` holds that text in `around_t`, the positions in `t_places` and the number of reported levels in `levels`. `set_tail` formats the figures and records the positions, while `write_report` only copies the kept pieces with `t` between them. Keeping one `ReportLine` per stream is necessary because the console uses width 3 with 3 decimals and the file uses width 10 with 6, and because the label of level l - 1 and the line end can differ as well.

A smaller step would be to keep only the `FixedFigure` array across reports. That saves the three `fixed_figure` calls but still runs up to six `line.fixed` calls for each report, so it leaves much of the work in place. Going the other way, I could overwrite the digits of `t` inside one finished line. That breaks down when `t` gains a digit, for example from 90 to 100, because everything behind it has to move. Keeping the text around `t` avoids that special case and costs only a few short copies.

The delicate point is the step in which the model becomes steady. Suppose the step is 10, the first report is at 10, and `advance` first returns true in generation 34. The report at `t` = 40 covers generations 31 to 40, and generations 31 to 33 may have changed the tail since the report at 30. So `steady` is true when that report is written, although the kept text is still the one from 30. Testing `steady` after the inner loop would therefore print stale values at 40. I read it before the inner loop into `tail_kept` instead: it is false for the report at 40, so both lines are refreshed, and true from 50 on.

With a final iteration of 1000 and at least three blocks, that run writes 100 reports. Today it makes 300 `fixed_figure` calls and 600 `line.fixed` calls. With the kept text only the reports at 10, 20, 30 and 40 format anything, which comes to 12 and 24 calls, and the other 96 reports reuse what is there. The first report always formats, because `steady` starts as false, so `write_report` never meets an empty `around_t`.

For the text itself, take three blocks and tail values 0.5, 0.75 and 1 on the console at `t` = 20. Today the line is `Xl(20) <=0.500  X_(l-1)(20) <=0.750  X_(l-2)(20) <=1.000` and the line end. The kept text is the same line without the three occurrences of 20, and `t_places` is 3, 22 and 41. Copying up to each position and putting `t` there gives the same bytes, and the piece after the last position carries the final figure and the line end. With one block there is one position and one figure, as the bound `n < params.blocks` requires today.

Interrupt handling needs the same care as now. `write_report` keeps its `IoSection` around the assembly, the write and the end of the statement, so an interrupt still waits until the whole line is in the stream. `set_tail` runs outside any such section, which is safe because it only asks the stream for its line end and puts nothing into it. An interrupt that arrives there leaves the streams ending with the previous complete line.

I build the kept text in a local `StatementText` and then assign it to a `std::string`. `StatementText` offers no way to empty itself, and its buffer is large, so resetting a stored one by assignment would copy the whole buffer for every report before the model settles. The string normally reuses its storage after the first assignment. The assembled line in `write_report` has the same length as today, so the room in `StatementText` is still enough.

A test should compare the complete console and file output with what the program writes today. The useful cases are a run that settles in the middle of a step, a run that never settles, runs with one, two and three blocks, and a settled run in which `t` grows from two digits to three. The first case matters most, because it is the one that a wrongly placed test of `steady` would break.

@@ -1,6 +1,8 @@
 #include "driver/generation_loop.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "driver/dialogue.hpp"
@@ -17,25 +19,51 @@
 Params params;
 LevelModel model;
 
-// The three highest levels: l always, l - 1 and l - 2 when they exist, each
-// as label, t, ") <=" and the tail value. The console and the file label
-// level l - 1 differently. The line is collected first and put at once.
-void write_report(OutputStream& out, std::string_view second_label, std::string_view t,
-                  const FixedFigure (&tail)[3], int width, int decimals) {
+// One stream's report line: the three highest levels, l always, l - 1 and
+// l - 2 when they exist, each as label, t, ") <=" and the tail value. The
+// console and the file label level l - 1 differently. The line is kept as
+// text without t, so that an unchanged tail is not formatted again.
+struct ReportLine {
+  OutputStream& out;
+  std::string_view second_label;
+  int width;
+  int decimals;
+  std::string around_t = {};     // the whole line but t, its line end included
+  std::size_t t_places[3] = {};  // where t belongs in it, one place per level
+  std::size_t levels = 0;
+};
+
+// Formats the line around t for new tail values; puts nothing into the stream.
+void set_tail(ReportLine& report, const FixedFigure (&tail)[3]) {
+  const std::string_view labels[] = {"Xl(", report.second_label, "  X_(l-2)("};
+  StatementText around;
+  report.levels = 0;
+  for (std::int32_t n = 0; n < 3 && n < params.blocks; ++n) {
+    around.text(labels[n]);
+    report.t_places[report.levels++] = around.view().size();
+    around.text(") <=");
+    around.fixed(tail[n], report.width, report.decimals);
+  }
+  around.text(report.out.line_end());
+  report.around_t.assign(around.view());
+}
+
+// Writes the line with t in its places, collected first and put at once.
+void write_report(const ReportLine& report, std::string_view t) {
   // An interrupt waits until the whole line is in the stream, so that the
   // output written out on an interrupt ends with a complete line.
   runtime::IoSection whole_line;
-  const std::string_view labels[] = {"Xl(", second_label, "  X_(l-2)("};
+  const std::string_view kept = report.around_t;
   StatementText line;
-  for (std::int32_t n = 0; n < 3 && n < params.blocks; ++n) {
-    line.text(labels[n]);
+  std::size_t from = 0;
+  for (std::size_t n = 0; n < report.levels; ++n) {
+    line.text(kept.substr(from, report.t_places[n] - from));
     line.text(t);
-    line.text(") <=");
-    line.fixed(tail[n], width, decimals);
+    from = report.t_places[n];
   }
-  line.text(out.line_end());
-  write_text(out, line.view());
-  end_write_statement(out);
+  line.text(kept.substr(from));
+  write_text(report.out, line.view());
+  end_write_statement(report.out);
 }
 
 // Closes the output file, then writes out the console's rest; both are tested
@@ -73,20 +101,29 @@
   }
 
   GenerationStep generation(model, params.mu, params.lambda);
+  ReportLine console_line{runtime::console(), "  X_(l-1)(", 3, 3};
+  ReportLine file_line{file, "  Xl_1(", 10, 6};
   bool steady = false;
   do {
+    // Steady before this step: the tail is still the last report's. When it
+    // becomes steady within the step, it may have changed since that report.
+    const bool tail_kept = steady;
     for (std::int32_t g = 0; g < params.step_generations && !steady; ++g) {
       steady = generation.advance(model);
     }
     // The console and the file show the same t and tail values.
     char digits[kIntegerTextCapacity];
     const std::string_view label(digits, format_integer(digits, static_cast<std::int32_t>(t)));
-    const std::int32_t l = params.blocks;
-    const FixedFigure tail[3] = {fixed_figure(model.A.get(l)),
-                                 fixed_figure(l > 1 ? model.A.get(l - 1) : 0.0L),
-                                 fixed_figure(l > 2 ? model.A.get(l - 2) : 0.0L)};
-    write_report(runtime::console(), "  X_(l-1)(", label, tail, 3, 3);
-    write_report(file, "  Xl_1(", label, tail, 10, 6);
+    if (!tail_kept) {
+      const std::int32_t l = params.blocks;
+      const FixedFigure tail[3] = {fixed_figure(model.A.get(l)),
+                                   fixed_figure(l > 1 ? model.A.get(l - 1) : 0.0L),
+                                   fixed_figure(l > 2 ? model.A.get(l - 2) : 0.0L)};
+      set_tail(console_line, tail);
+      set_tail(file_line, tail);
+    }
+    write_report(console_line, label);
+    write_report(file_line, label);
     t += params.step_generations;
   } while (t <= params.final_iteration);
   end_run();
